The tests that delete a return answer the confirmation box by repeating the same block three times. The copies differ only in whether Aceptar or Cancelar is clicked, so that choice is buried in window and widget lookups. Each answer should be stated briefly and in the same way, with the box's name and the click kept in one place. What the tests check must stay as it is.

Deleting a return opens the message box frmMsgBox_718, and a test has to arrange its answer before it clicks cmdBorrarD. Today each answer is a CuandoAparezca call with its own lambda, which finds a QPushButton by name with findChild and clicks it. The deletion test does this twice, once for cmdCancelar and once for cmdAceptar, and the list width test repeats the cmdAceptar version word for word. The three blocks share everything except the button name, yet that name is the only part a reader needs. If the box were renamed or answered differently, all three copies would have to follow.

I put the shared part in a free function, ResponderMensaje, in the anonymous namespace next to the using declarations, and pass it the button's name. The name is a const char*, because Pulsar already takes its button that way, so ResponderMensaje("cmdCancelar") followed by Pulsar(v, "cmdBorrarD") reads as one exchange. I considered a helper that also clicks cmdBorrarD. However, Pulsar is a protected member of the fixture, so a free function cannot call it, and the helper would hide which command raises the question. A method on the fixture would mean changing a shared header for the sake of two tests in this file.

The timing needs care. CuandoAparezca only starts a timer and returns, so the lambda runs later, once the box is the active window. The lambda therefore must not refer to a local of the function that has already returned. I convert the name to a QString in the capture, so the lambda owns its copy. The order also has to stay the same: the answer is arranged first and the click comes second, because the click does not return until the box is closed. I state this in the function's comment, and I reword the comment in the deletion test so that it speaks of an answer instead of a handler.

There is one small difference when something is broken. The present lambdas pass the result of findChild straight to QTest::mouseClick, so a missing button gives a null pointer with nothing said about which button was expected. I look the button up with Prueba::Hijo, which records a failure naming the control when it is not found. When the button exists, both lookups give the same QPushButton and the click is the same.

The existing expectations already pin down what matters, so I add no new case. In the deletion test, the list holds two lines. Answering with cmdCancelar leaves topLevelItemCount() at 2, and answering with cmdAceptar brings it to 1, under the present lambdas and under the new calls alike. In the width test, line 10 is selected and deleted with cmdAceptar, and the list must then measure Pixeles(7430), as it must now. A helper that clicked the wrong button would fail these checks: accepting the first question would break the count of 2, and cancelling the second would break the count of 1.

@@ -27,6 +27,17 @@
 
 using Prueba::CuandoAparezca;
 using Prueba::Hijo;
+
+// Arranges the answer to the next message box: a click on its button `boton`, "cmdAceptar" or
+// "cmdCancelar". It is called before the click that opens the box, because that click does not
+// come back until the box is closed.
+void ResponderMensaje(const char* boton) {
+  // The lambda runs after this function has returned, so it keeps its own copy of the name.
+  CuandoAparezca(QStringLiteral("frmMsgBox_718"),
+                 [nombre = QString::fromLatin1(boton)](QWidget* w) {
+                   QTest::mouseClick(Hijo<QPushButton>(w, nombre), Qt::LeftButton);
+                 });
+}
 
 // With no return for this declarant, the list is empty and disabled, and the commands that work on
 // a chosen return are off. The three that need none, new, details and declarant, stay on.
@@ -401,15 +412,11 @@
   // simply stay where it was.
   Lista(v)->setCurrentItem(Lista(v)->topLevelItem(1));
   // The first question is answered with cancel, and both lines must remain. The second is answered
-  // with accept. Each handler is set just before the click whose message box it answers.
-  CuandoAparezca(QStringLiteral("frmMsgBox_718"), [](QWidget* w) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
-  });
+  // with accept. Each answer is arranged just before the click whose message box it is for.
+  ResponderMensaje("cmdCancelar");
   Pulsar(v, "cmdBorrarD");
   EXPECT_EQ(Lista(v)->topLevelItemCount(), 2);
-  CuandoAparezca(QStringLiteral("frmMsgBox_718"), [](QWidget* w) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
-  });
+  ResponderMensaje("cmdAceptar");
   Pulsar(v, "cmdBorrarD");
   ASSERT_EQ(Lista(v)->topLevelItemCount(), 1);
   EXPECT_EQ(Lista(v)->currentItem()->text(0).toInt(), primera);
@@ -431,9 +438,7 @@
   // The eleventh line is deleted through the window itself, so the list must become narrow again
   // without being reopened.
   Lista(v)->setCurrentItem(Lista(v)->topLevelItem(10));
-  CuandoAparezca(QStringLiteral("frmMsgBox_718"), [](QWidget* w) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
-  });
+  ResponderMensaje("cmdAceptar");
   Pulsar(v, "cmdBorrarD");
   EXPECT_EQ(Lista(v)->width(), Pixeles(7430));
 }
